The road relies on its route table being right, but nothing checks the table. If a step and outcome are entered twice, the second route is silently ignored. If a route leads to a step that has no way on, or starts at a step that the routes from Start do not reach, the mistake shows only when somebody runs into it. The window and the sync tool both follow this table, so a slip strands both. Such mistakes should stop the build with a message that says what is wrong. The step that follows any given outcome must stay the same.

`TRoad::Next` walks `kRoutes` from the top and returns the `To` of the first entry whose `From` and `Outcome` match. When nothing matches, it falls into a switch on the outcome. The table therefore carries the whole order of the run, yet to the compiler it is just a `const` array of triples. Any triple of valid enum values builds, whether or not it makes sense beside the others.

Two kinds of slip are easy to make when a step is added. The first is a second entry for a pair that already has one. Because the loop returns at the first match, the later entry is dead, and whoever wrote it sees the old behaviour without any hint why. The second is an entry that does not join up with the rest: it starts at a step that no chain of routes from `TStep::Start` arrives at, or it leads to a step from which no chain arrives at `TStep::End`. The wizard and the sync command of zorvel3-tool both take their next step from this function, so a dead end in the table is a dead end in both.

Take the first entry, which sends `Start` with `Done` to `DeviceSearch`. If somebody adds `{TStep::Start, TOutcome::Done, TStep::Goodbye}` further down, the present code builds, and `Next(TStep::Start, TOutcome::Done)` still returns `DeviceSearch`. With the check in place, `EachRouteIsTheOnlyAnswer` counts two answers for that pair, returns false, and the `static_assert` stops the build. With the table as it is now, the same call returns `DeviceSearch` before and after.

For the second kind, suppose a new step is named as the `To` of some route but gets no route of its own. Today `Next` with that step and `Done` finds no entry, and `Done` is not one of the outcomes that the switch handles, so the result is the step itself and the run stays there. Under the new code, `Leads` starts with a set that holds only that step. One pass over the table adds nothing, the loop ends, and the bit of `End` is missing. `EachRouteIsOnTheRoad` returns false and the build fails.

I could put these checks into the unit tests instead, but `kRoutes` sits in an unnamed namespace, and a test can only ask `Next` about pairs. A test cannot see a duplicate entry that way, since the first match hides it. Exposing the table just for a test would widen the interface for no other gain. The entries are compile-time constants anyway, so making the array `constexpr` and asserting right below it puts the error next to the mistake and costs nothing when the program runs. A check at startup would be worse still, because it would report a programming error to the owner.

For reachability I keep the set of steps as bits in a `std::uint32_t` and repeat passes over the table until a pass adds nothing. Routes may point backwards or to their own step, so a naive recursion would have to guard against cycles, whereas a growing set simply stops growing. The highest step number is 25, which fits. If a step is ever numbered 32 or more and used in a route, the shift in `StepBit` is not a constant expression, so the assertion fails to compile instead of giving a wrong answer. The loops need C++14 `constexpr` rules, which the project probably meets already, but that should be confirmed against the build settings.

I judge the road by the table alone and leave out the jumps that the switch makes for failures and port changes. Those are detours: a step that can only be reached when something breaks, or left only that way, is not properly joined to the road. There is one limit to accept. A step that no route mentions at all is not noticed, because the check walks over routes and not over the enum, and C++ gives no way to list the enumerators.

The comparison of step and outcome moves into `TRoute::Answers`, which both `Next` and the duplicate check call. If the two had separate comparisons, they could drift apart, and the check would then vouch for a lookup that works differently. `TRoute` stays an aggregate with a member function, so the entries keep their brace form. The order of the search and the fallback after it do not change, so callers get the results they get now.

The existing test of `Next` should pass untouched, and it is what pins the results. The new guarantees are tested by the build itself, which also settles whether the present table meets them; I expect it does. To confirm that the assertions bite, it is enough to add the duplicate `Start` entry locally, see the first message, and then try a route to a step without a way on for the second.

@@ -1,4 +1,6 @@
 #include "road/Road.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -6,9 +8,15 @@
     TStep From;
     TOutcome Outcome;
     TStep To;
+
+    constexpr bool Answers(TStep from, TOutcome outcome) const
+    {
+        return From == from && Outcome == outcome;
+    }
 };
 
-const TRoute kRoutes[] = {
+// The static_asserts below the table check it when the program is built.
+constexpr TRoute kRoutes[] = {
     {TStep::Start, TOutcome::Done, TStep::DeviceSearch},
 
     {TStep::DeviceSearch, TOutcome::Done, TStep::ServiceCheck},
@@ -60,6 +68,52 @@
     {TStep::Goodbye, TOutcome::Done, TStep::End},
 };
 
+// The bit of a step in a set of steps. A step whose number does not fit the set does not build.
+constexpr std::uint32_t StepBit(TStep step)
+{
+    return std::uint32_t{1} << static_cast<int>(step);
+}
+
+// Whether the routes lead from one step to the other, directly or through further steps.
+constexpr bool Leads(TStep from, TStep to)
+{
+    std::uint32_t reached = StepBit(from);
+    std::uint32_t before = 0;
+    while (reached != before) {
+        before = reached;
+        for (const TRoute& route : kRoutes)
+            if (reached & StepBit(route.From))
+                reached |= StepBit(route.To);
+    }
+    return (reached & StepBit(to)) != 0;
+}
+
+// Next() takes the first route that answers: a second one would never be followed.
+constexpr bool EachRouteIsTheOnlyAnswer()
+{
+    for (const TRoute& route : kRoutes) {
+        int answers = 0;
+        for (const TRoute& other : kRoutes)
+            if (other.Answers(route.From, route.Outcome))
+                ++answers;
+        if (answers != 1)
+            return false;
+    }
+    return true;
+}
+
+// Failures and port changes do not count here: the routes alone must join the start to the end.
+constexpr bool EachRouteIsOnTheRoad()
+{
+    for (const TRoute& route : kRoutes)
+        if (!Leads(TStep::Start, route.From) || !Leads(route.To, TStep::End))
+            return false;
+    return true;
+}
+
+static_assert(EachRouteIsTheOnlyAnswer(), "Two routes answer the same outcome of the same step");
+static_assert(EachRouteIsOnTheRoad(), "A route is not reached from Start or does not lead to End");
+
 // A failure goes to the step that handles it: the service check or the device search. There, or
 // at the closing step, the step that failed shows the failure itself and stays.
 TStep FailureRoute(TStep from, TStep handler)
@@ -72,7 +126,7 @@
 TStep TRoad::Next(TStep from, TOutcome outcome)
 {
     for (const TRoute& route : kRoutes)
-        if (route.From == from && route.Outcome == outcome)
+        if (route.Answers(from, outcome))
             return route.To;
     switch (outcome) {
     case TOutcome::ServiceFailed:
